The folder summary tests compare listings, which come out right even if the summary is never refreshed, because an unusable summary only causes another scan. The new-mail check has a similar gap: no case changes the number of new messages while the folder keeps its size and time.

Make these tests show whether the summary alone matches the folder: after each kind of change, after an open or a new-mail check, after status letters change, and after a failed write. Also cover changed new counts at the same size and time, an append with the time put back, a changed time alone, and a removed folder.

The table test for a folder changed behind its summary compares two listings: the truth, from a scan that ignores the summary, and the listing from an open that may use it. That comparison is right but one-sided. An open that finds the summary unusable scans the folder and still returns the truth. So the comment saying that the summary written by that open serves the next one is not really tested: if no summary were ever written, the second `scanned(folder(), true)` would scan again and the expectation would still hold.

The new-mail part of the same test has a narrower hole. It calls `folderStatusCounts` and compares the result with the number of `[N]` lines in `truth`. The two existing cases that keep size and time either turn the `X-Status: R` header into `Y-Status: R` or replace an `R` with an `A`. Neither makes a new message old or a read one new. A counting function that trusted the header after looking only at size and time would therefore pass both.

`mail/summary.h` already declares what I need. `summaryCounts` answers from the summary's header alone and returns false when the folder is not as the summary describes it. Unlike `folderStatusCounts`, it never falls back to a scan, so its answer says whether the summary itself is usable. I wrap it in a fixture member, `headerCounts`, which returns text such as `10/3` or `no match`, so that a failed expectation shows both numbers or the mismatch at once. The free function `counts` builds the same text from two numbers or from the lines that `scanned` gives.

I considered looking at the summary file instead, by its size or by whether its bytes changed. A non-empty file says nothing about whether it matches the folder, and comparing bytes would tie the tests to a stored format they have no reason to know. Asking the declared function keeps them on documented behaviour: size, modification time and the checksums of the first and last 4 KB must all hold before a summary is used as it is.

In the table I add two cases that move the new count at the same size and time. The first turns the letter after the first `X-Status: R` into `N`. The original folder counts as `10/3`, so the truth becomes `10/4` while the old header still says `10/3`. Under the present lines nothing exercises that difference. Under the new ones `headerCounts` must say `no match` before the open, `folderStatusCounts` must give `10/4`, and the header must read `10/4` afterwards.

The second goes the other way near the end of the folder: the last `X-Status: N` becomes `R`, so the truth is `10/2`. The position matters, because a change in the middle at the same size and time is deliberately not noticed. The last `N` belongs to the ninth letter, which is followed by its 1500-byte body and the whole tenth letter. With headers of under 500 bytes, that puts it roughly 3.5 KB from the end, inside the last 4 KB.

Two more cases separate the conditions that the present table mixes. An appended message with the time put back leaves only the size and the tail to give the change away, and the truth is `11/4`. A folder whose time alone moved has the same bytes, so its listing does not change, but the header must not be accepted as it is, since the time is one of the things that have to hold.

The stale check runs only when the folder's bytes differ from `original` or its time was not put back. I leave out the cases that damage only the summary file, because `summaryCounts` reads just the header, and a flipped byte in the middle may well lie past it. Expecting `no match` there would demand something the interface does not promise. After the open, the header must give the truth's counts in every case, which holds whether the summary was kept or written anew.

The message total and the new total were two expectations on `folderStatusCounts`. Comparing `counts(truth)` with `counts(countedAll, countedNew)` checks both numbers just as strictly. I then ask for the header once more, because `folderStatusCounts` is documented to leave a summary for the next open when it had to scan. The listing after it stays as the last check.

A folder that is gone while its summary remains deserves a short test of its own. The summary file is still there and still holds `10/3`, so this is where a count taken from it without opening the folder would give a false answer. The header declares false for `summaryCounts`, `folderStatusCounts` and `scanMessages` when the folder cannot be opened, and the test first checks that the summary file did stay behind.

For letters written in place, the present expectation is that the summary file is not empty, which the summary from the earlier scan would satisfy as well. The rewrite turns `N` into `O`, and none of the cases writes a new message, so the header has to say `5/0` after an in-place write. After a copy the summary is removed, and `no match` is the answer. This goes before the comparison of listings, since an open with the summary could refresh a stale one and hide the fault.

The failure loop checks the folder's bytes but not what the next open makes of them. With some letters already written, the summary from before the write must not be taken for the folder. I compare the two listings after every round and then require the header to match that truth. Failures are switched off again by then, so this open can write its summary normally, and the folder is put back to `bytes` before the next round, as it is today.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// The number of messages and how many of them are new, as "MESSAGES/NEW".
+std::string counts(unsigned long messages, unsigned long newOnes) {
+  return std::to_string(messages) + "/" + std::to_string(newOnes);
+}
+
+// The same, counted from the lines that scanned gives.
+std::string counts(const std::vector<std::string> &lines) {
+  const long newOnes = std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+    return line.find(" [N] ") != std::string::npos;
+  });
+  return counts(lines.size(), static_cast<unsigned long>(newOnes));
+}
+
 struct timespec modified(const std::string &path) {
   struct stat st;
   EXPECT_EQ(0, stat(path.c_str(), &st));
@@ -74,6 +87,15 @@
   }
   std::string folder() const { return dir.file("work"); }
   std::string summary() const { return dir.file(".work.summary"); }
+  // What the summary's header alone says of the folder as it is now, in the
+  // form of counts; "no match" when it does not describe the folder. Never
+  // scans, so it tells a summary that serves from one that is passed over.
+  std::string headerCounts() const {
+    unsigned long messages = 0, newOnes = 0;
+    if (!summaryCounts(folder(), messages, newOnes))
+      return "no match";
+    return counts(messages, newOnes);
+  }
 };
 
 // Ten letters of 1.5 KB each, so that head and tail are distinct parts of
@@ -112,6 +134,13 @@
        [](std::string &f, std::string &) { f[f.find("X-Status: R")] = 'Y'; }, true},
       {"a letter changed in the last 4 KB, same size and time",
        [](std::string &f, std::string &) { f[f.rfind("X-Status: R") + 10] = 'A'; }, true},
+      {"a read message made new in the first 4 KB, same size and time",
+       [](std::string &f, std::string &) { f[f.find("X-Status: R") + 10] = 'N'; }, true},
+      {"a new message made read in the last 4 KB, same size and time",
+       [](std::string &f, std::string &) { f[f.rfind("X-Status: N") + 10] = 'R'; }, true},
+      {"a message appended, the time put back",
+       [](std::string &f, std::string &) { f += record(letter(11, "N")); }, true},
+      {"nothing but the time changed", [](std::string &, std::string &) {}, false},
       {"the first message replaced by a longer one",
        [&](std::string &f, std::string &) {
          f = record(letter(20, "O", 1600)) + f.substr(4 + texts[0].size());
@@ -157,19 +186,24 @@
     };
     apply();
     const std::vector<std::string> truth = scanned(folder(), false);
+    // The old summary is not taken for a folder that changed. (Damage to the
+    // summary's own file may lie past the header, which is all this reads.)
+    if (bytes != original || !c.keepTime) {
+      EXPECT_EQ("no match", headerCounts());
+    }
     EXPECT_EQ(truth, scanned(folder(), true));
-    // The summary written by that open serves the next one as well.
+    // The summary that open leaves matches the folder and serves the next
+    // one as well.
+    EXPECT_EQ(counts(truth), headerCounts());
     EXPECT_EQ(truth, scanned(folder(), true));
 
-    // The new-mail check counts the same messages.
+    // The new-mail check counts the same messages, and leaves a summary that
+    // matches too.
     apply();
-    const long newOnes = std::count_if(truth.begin(), truth.end(), [](const std::string &m) {
-      return m.find(" [N] ") != std::string::npos;
-    });
     unsigned long countedAll = 0, countedNew = 0;
     EXPECT_TRUE(folderStatusCounts(folder(), countedAll, countedNew));
-    EXPECT_EQ(truth.size(), countedAll);
-    EXPECT_EQ(static_cast<unsigned long>(newOnes), countedNew);
+    EXPECT_EQ(counts(truth), counts(countedAll, countedNew));
+    EXPECT_EQ(counts(truth), headerCounts());
     EXPECT_EQ(truth, scanned(folder(), true));
   }
 }
@@ -184,6 +218,20 @@
   const std::vector<std::string> truth = scanned(folder(), false);
   ASSERT_EQ(11u, truth.size());
   EXPECT_EQ(truth, scanned(folder(), true));
+}
+
+// The summary that a removed folder leaves behind counts for nothing.
+TEST_F(Summary, ARemovedFolderIsNotCountedFromItsSummary) {
+  ASSERT_TRUE(folders::writeFile(folder(), tenLetters()));
+  EXPECT_EQ(10u, scanned(folder(), true).size());
+  ASSERT_EQ("10/3", headerCounts());
+  ASSERT_EQ(0, std::remove(folder().c_str()));
+  ASSERT_FALSE(folders::readFile(summary()).empty());
+  EXPECT_EQ("no match", headerCounts());
+  unsigned long messages = 0, newOnes = 0;
+  EXPECT_FALSE(folderStatusCounts(folder(), messages, newOnes));
+  std::vector<ScannedMessage> found;
+  EXPECT_FALSE(scanMessages(folder(), true, found));
 }
 
 // A summary whose folder matches it is what the open reads: a change in the
@@ -296,6 +344,8 @@
     // The summary is written anew after letters in place (and lists what a
     // scan of the folder finds); a copy moves the messages and removes it.
     EXPECT_EQ(c.inPlace, folders::readFile(summary()).size() > 0);
+    // Asked before the next open, which would refresh a stale one.
+    EXPECT_EQ(c.inPlace ? "5/0" : "no match", headerCounts());
     EXPECT_EQ(scanned(folder(), false), scanned(folder(), true));
     curFolder = nullptr;
   }
@@ -384,6 +434,11 @@
       }
     }
     curFolder = nullptr;
+    // The summary from before the write is not taken for a folder that has
+    // some of its letters written.
+    const std::vector<std::string> truth = scanned(folder(), false);
+    EXPECT_EQ(truth, scanned(folder(), true));
+    EXPECT_EQ(counts(truth), headerCounts());
     if (!failed) {
       EXPECT_EQ(1, ok);
       EXPECT_EQ(done, now);
